The fuzz target checks that zevrin::vaultFromJsonBuffer gives the same vault or the same error as Vault::fromJsonBytes, but it only hands over an array with 64 spare bytes after the text. The function also promises the same results when that room is missing, in which case it reads from a copy, and this path is not exercised. Please have the target cover arrays with that room, with slightly too little and with none. When the results disagree, the message should say how much room the array had and what each side gave.

The in-place part of this fuzz target builds one array, roomy, by reserving bytes.size() + 64 and appending the input. It calls zevrin::vaultFromJsonBuffer on that array once, and stores either the vault or the text of the FormatError. Later it compares that outcome with what Vault::fromJsonBytes does: the same error text on the refusing side, an equal vault on the accepting side.

The declaration of vaultFromJsonBuffer promises more than that. It reads the text where it lies when the array has room for the parser's read-ahead, and otherwise it reads from a copy, with the same rules, results and errors in both cases. So the function has to decide how much room there is, and that decision has two outcomes. With a constant 64 spare bytes the target probably always takes the in-place side. A mistake in the room check, or in the fallback, would never show up here, although reading past the end of a tight array is just the sort of fault that a fuzz target run under a sanitizer is good at finding.

I therefore want to run the same comparison for several amounts of room: 64, 63 and 0. The 64 keeps the present case. The 0 gives an array that ends with its text, as an ordinary copy of some bytes does. The 63 is the near miss: if the parser needs 64 bytes, which is my reading of the present constant and still has to be checked, 63 is the largest room that must fall back to the copy. If the real requirement is smaller, 63 is merely another in-place read and the check stays valid, because the promised result does not depend on the room.

Take the two-byte input []. At present roomy gets a capacity of at least 66 bytes, and vaultFromJsonBuffer is called once. A document that is not an object is a FormatError for fromJsonBytes, so control reaches the catch block, and the single stored error text is compared with error.what(). With the new lines the catch block asks for three reads, from arrays reserved at 66, 65 and 2 bytes, and each of them must fail with exactly that same text. For a document that is accepted, the same three reads must each give a vault equal to the one from fromJsonBytes.

The simplest extension would be to repeat the roomy block twice more with other numbers, but then each of the two comparisons would have to know about three optionals and three error strings. A small helper, checkInPlace, is cleaner. It takes the bytes, a pointer to the expected vault, and the expected error text. A null pointer means that fromJsonBytes refused the document. Both places that compare today can then call it, and the rule for agreement stands in one place.

This moves the in-place reads after fromJsonBytes, since the helper needs the expected outcome first. I see no harm in that, because each read works on its own array and only its outcome is compared. In the refusing case the call runs inside the handler for the first error. The helper catches its own FormatError there, which is allowed, and the expected text is copied into a std::string when the call is made. The check that the tree reader does not accept a refused document still comes first in that handler.

I also considered QByteArray::fromRawData for the case without room, since it would leave the fuzzer's own bytes where they are. An array that owns its memory is closer to what callers probably pass, though, and using reserve and append for every case means that only the amount of room varies. An empty input is no special case either: the array is then reserved at 64, 63 or 0 bytes, and appending nothing leaves it empty.

The failure message needs to change as well. "reading in place disagrees" would not say which of the three reads went wrong, so the new text names the spare bytes, what the read gave, and what it should have given. The cost is two more parses per input. I accept that, because choosing one room per input, for example from its size, would tie the coverage of the fallback to the shape of the document.

Since this is itself a test, what it has to pin down is that the room after the text never changes the outcome. The agreement rule stays as strict as before: a vault where an error is expected, an error where a vault is expected, a different error text or an unequal vault each still abort. The opening comment should say that the promise holds with or without room.

@@ -1,6 +1,7 @@
 // The vault document reader on arbitrary bytes: it either refuses them with FormatError or gives a
 // vault that writes and reads back to the same records, and the byte writer agrees with the tree.
-// Reading the bytes where they lie (zevrin::vaultFromJsonBuffer) gives the same vault or the same error.
+// Reading the bytes where they lie (zevrin::vaultFromJsonBuffer) gives the same vault or the same error,
+// whether or not the array has room after the text for the parser's read-ahead.
 #include "data/models/format_error.h"
 #include "data/models/vault.h"
 #include "data/models/vault_buffer_reader.h"
@@ -11,6 +12,39 @@
 #include <exception>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Spare bytes after the text: as a decrypted document has them, one byte fewer, and none at all
+// (without enough room the reader works on a copy).
+constexpr int kSpareBytes[] = {64, 63, 0};
+
+// Aborts unless vaultFromJsonBuffer gives what Vault::fromJsonBytes gave, whatever the room:
+// the vault `expected` or, when that is null, a FormatError with the text `expectedError`.
+void checkInPlace(QByteArrayView bytes, const zevrin::Vault *expected, const std::string &expectedError)
+{
+    for (const int spare : kSpareBytes) {
+        QByteArray buffer;
+        buffer.reserve(bytes.size() + spare);
+        buffer.append(bytes);
+        std::optional<zevrin::Vault> actual;
+        std::string actualError;
+        try {
+            actual = zevrin::vaultFromJsonBuffer(buffer);
+        } catch (const zevrin::FormatError &error) {
+            actualError = error.what();
+        }
+        const bool agrees = expected ? (actual && *actual == *expected) : (!actual && actualError == expectedError);
+        if (!agrees) {
+            std::fprintf(stderr, "reading in place with %d spare bytes gives: %s; expected: %s\n", spare,
+                         actual ? "a vault" : actualError.c_str(),
+                         expected ? "the vault of fromJsonBytes" : expectedError.c_str());
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,17 +59,6 @@
     } catch (const nlohmann::ordered_json::exception &) {
     } catch (const zevrin::FormatError &) {
     }
-    // The same bytes read where they lie, as a decrypted document is (room after the text).
-    QByteArray roomy;
-    roomy.reserve(bytes.size() + 64);
-    roomy.append(bytes);
-    std::optional<Vault> inPlace;
-    std::string inPlaceError;
-    try {
-        inPlace = zevrin::vaultFromJsonBuffer(roomy);
-    } catch (const zevrin::FormatError &error) {
-        inPlaceError = error.what();
-    }
     Vault vault;
     try {
         vault = Vault::fromJsonBytes(bytes);
@@ -44,16 +67,10 @@
             std::fprintf(stderr, "only the tree reader accepts this: %s\n", error.what());
             std::abort();
         }
-        if (inPlace || inPlaceError != error.what()) {
-            std::fprintf(stderr, "reading in place disagrees: %s\n", error.what());
-            std::abort();
-        }
+        checkInPlace(bytes, nullptr, error.what());
         return 0;
     }
-    if (!inPlace || !(*inPlace == vault)) {
-        std::fprintf(stderr, "reading in place disagrees\n");
-        std::abort();
-    }
+    checkInPlace(bytes, &vault, {});
     if (!viaTree || !(*viaTree == vault)) {
         std::fprintf(stderr, "the readers disagree\n");
         std::abort();
